Drawing only part of a layered image comes out wrong when a layer does not start at the composite's top left corner. The source offset and size are applied to each layer as if they were measured from that layer, so pixels go missing and others land outside the requested area. A partial draw should show exactly the requested area of the composite. Drawing the whole image must stay as it is.

`CMultiLayerImg::Draw` moves the position by `layer.x` and `layer.y`, but it hands `srcOffset` and `size` to every layer unchanged. The `IKyImage2` contract says that the pixel at the source offset lands at `position`, and for a composite that pixel is counted from the composite's corner. A layer placed elsewhere counts from its own corner, so the same two values select a different area there. The result is right only for a layer at (0, 0), or when the whole image is drawn.

Take a composite 100 wide with a layer 40 wide at x = 30, and draw it with source offset 10 and width 40. The requested area covers composite columns 10 to 49, so layer columns 0 to 19 should appear, starting 20 pixels right of the position. Today the layer is drawn at position + 30 with offset 10 and width 40. Its columns 0 to 9 are lost, and columns 20 to 39 land past the right edge of the requested area. With the new lines the layer gets position + 20, offset 0 and width 20. With source offset 60 and width 40, the layer is now asked to start at its column 60, although it has only 40. It should instead show columns 30 to 39 right at the position, which is what the clipped values give.

The calculation needed is a copy of the full layer clipped to the requested rectangle in composite coordinates. `ClipBlitRect` in `KyGeometry.h` does exactly that: it adjusts source, destination and size together and returns false when nothing remains, in which case I skip the layer. Subtracting `srcOffset` from the position and passing null for the offset would align the layers, but it would not limit them to the area. Narrowing `clip` could limit them, but then I would have to combine it with the caller's clip and the null case. Clipping each layer's piece leaves `clip` untouched.

A draw with null `size` and a null or zero offset keeps the existing loop, with the same arguments. That matters because a layer with an explicit position can extend past the composite's edge, and a whole draw does not cut it there. When `size` is null but the offset is not zero, the area runs from the offset to the composite's far edges. An explicit `size` now bounds every layer, even if it equals the composite's size, so an overhanging layer is cut in that case. The layer's size is read at draw time, because `GetSize` reports the current frame.

A test should pin down the position, offset and size that a centred smaller layer receives for both examples, and that a layer outside the area gets no `Draw` call. It should also check that a layer at (0, 0) still receives an in-range offset and size with unchanged values, and that a whole draw still passes nulls through.

@@ -2,7 +2,8 @@
  * Stacks images so that they draw and animate as one. AddLayer does the layout: it grows the
  * common size and frame count and places the centred layers, while drawing and animation calls are
  * passed on to the layers in the order they were added. An empty composite measures 1 by 1 and has
- * one frame.
+ * one frame. Drawing a part of the composite hands each layer only its own piece of that part and
+ * skips a layer that has none.
  */
 #include "ImgLib/CMultiLayerImg.h"
 
@@ -24,6 +25,18 @@
     CKyPoint size;
     image.GetSize(&size);
     return size;
+}
+
+// Draws the piece of a layer that lies in `area`, a rectangle in the composite's pixels whose top
+// left corner lands at `base`.
+void DrawLayerPart(const MultiLayer& layer, IKyRenderer2* target, const CKyPoint& base, const CKyRect& area,
+                   const CKyRect* clip) {
+    CKyPoint source;
+    CKyPoint at(layer.x, layer.y);
+    CKyPoint size = MultiLayerSize(*layer.image);
+    if (!ClipBlitRect(source.x, source.y, at.x, at.y, size.x, size.y, area)) return;
+    at = base + at - CKyPoint(area.x1, area.y1);
+    layer.image->Draw(target, &at, &source, &size, clip);
 }
 
 } // namespace
@@ -88,6 +101,17 @@
 void CMultiLayerImg::Draw(IKyRenderer2* target, const CKyPoint* position, const CKyPoint* srcOffset,
                           const CKyPoint* size, const CKyRect* clip) {
     const CKyPoint base = position ? *position : CKyPoint();
+    const CKyPoint offset = srcOffset ? *srcOffset : CKyPoint();
+    if (size || offset != CKyPoint()) {
+        // The offset and size count from the composite's corner, not from each layer's: offset 10
+        // lies 20 pixels left of a layer at x = 30.
+        const CKyPoint extent = size ? *size : CKyPoint(m_impl->width, m_impl->height) - offset;
+        const CKyRect area = CKyRect::FromPosSize(offset, extent);
+        for (const MultiLayer& layer : m_impl->layers)
+            DrawLayerPart(layer, target, base, area, clip);
+        return;
+    }
+    // The whole composite: a layer placed across its edge is not cut there.
     for (MultiLayer& layer : m_impl->layers) {
         const CKyPoint at(base.x + layer.x, base.y + layer.y);
         layer.image->Draw(target, &at, srcOffset, size, clip);
